Tests here do not ask the held-photo lookups directly how they tell another card's photo from the recorded one when both have the same name and size. Please cover that case from the listing and from a reading of the photo. Also cover a photo with two recorded changes, and one whose record cannot be read. A wrong answer either blocks a valid decision or starts a second change.

HeldAcrossStartsTest opens a.jpg with the bytes "photo a" and b.jpg with "photo b". The tests around the place I am working in go through apply, reconcile_history_entry and build_session_overview, and they check outcomes, sentences and files. That suits the whole flow, but it says little about the two separate questions HeldPhotos answers. holds compares a fingerprint read just now, while holds_listed knows only the listed size. When the two photos differ in size, both give the same answer, so a mix-up between them is easy to miss.

The interesting input is a replacement of equal size. "photo a" and "photo z" are both 7 bytes long, so the listing has no way to tell them apart and the photo must count as held. A reading finds different content, so the photo is not held. With a listed size of 8, the listing alone is enough to release it. At present no check beside these tests puts those answers next to each other. With the new test, holds_listed gives true for 7 and false for 8, and holds gives false for the fingerprint of "photo z" but true for the one taken from "photo a" before the change was interrupted.

I call read_held_photos after interrupted has left a real journal entry in flight, instead of building this case by hand. That way the recorded fingerprint passes through the stored intent, and the image id comes from the folder's listing. The alternative is another row in the parameterised table, but the listing and the reading disagree on purpose here, and a single expected value for whether the photo is held probably does not express that. Asking the lookups directly also keeps the expectation independent of how the overview uses them.

The edge cases follow from the contract of HeldPhotos. A missing photo, given as a null fingerprint, stays held, and so does one without a listed size. b.jpg has no recorded change, so it is not held even when it is missing. A photo may also have several recorded changes. A record of b.jpg's fingerprint alone does not hold a photo that reads as a.jpg, but adding a.jpg's own fingerprint must hold it, whichever record is looked at first. A record without a fingerprint holds its photo whatever it is now, both by reading and by listed size. For these I fill a HeldPhotos through add, because two unsettled changes of one photo and an unreadable intent are awkward to produce through an apply.

Both tests need the fingerprint of a file in the open folder, so a small helper on the fixture takes it with hash_file_stable and expects it to succeed. The fingerprint of the original a.jpg has to be taken before open_photos overwrites the file, otherwise the comparison would be with the replacement. Nothing in the product code has to change, and the existing checks stay as they are.

@@ -205,6 +205,12 @@
     ApplyFixture::SetUp();
     open_photos({{"a.jpg", "photo a"}, {"b.jpg", "photo b"}});
   }
+
+  desktop::FileFingerprint fingerprint_of(const std::string& name) {
+    auto fingerprint = desktop::hash_file_stable(folder(), name);
+    EXPECT_TRUE(fingerprint.has_value());
+    return *fingerprint;
+  }
 };
 
 // The unsettled change is the journal's, not the memory's: after a new start, and with the folder
@@ -258,6 +264,40 @@
   EXPECT_FALSE(session().decisions.contains(decision.image.id)) << "the completed change's decision leaves the Review";
 }
 
+// Another card's photo of the same name and size: the listing cannot tell it from the recorded
+// photo and holds it, a reading of its bytes does not.
+TEST_F(HeldAcrossStartsTest, AnotherPhotoOfTheSameSizeIsToldApartOnlyByReadingIt) {
+  const auto recorded = fingerprint_of("a.jpg");
+  (void)interrupted(desktop::IntentActionKind::Trash, std::nullopt);
+  open_photos({{"a.jpg", "photo z"}});
+  const auto other = fingerprint_of("a.jpg");
+  const uint64_t size = fs::file_size(root_ / "a.jpg");
+  const std::string image_a = image_id_of("a.jpg");
+  const auto held = read_held_photos(*workspace_, folder_id_, folder());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->holds_listed(image_a, size));
+  EXPECT_FALSE(held->holds_listed(image_a, size + 1));
+  EXPECT_TRUE(held->holds_listed(image_a, std::nullopt));
+  EXPECT_TRUE(held->holds(image_a, &recorded));
+  EXPECT_TRUE(held->holds(image_a, nullptr));
+  EXPECT_FALSE(held->holds(image_a, &other));
+  EXPECT_FALSE(held->holds(image_id_of("b.jpg"), nullptr));
+}
+
+// One recorded change that may be the photo's own is enough to hold it, and a change whose
+// record cannot be read may be anyone's.
+TEST_F(HeldAcrossStartsTest, APhotoWaitsWhileAnyRecordedChangeMayBeItsOwn) {
+  const auto now = fingerprint_of("a.jpg");
+  HeldPhotos held;
+  held.add("two changes", fingerprint_of("b.jpg"));
+  EXPECT_FALSE(held.holds("two changes", &now));
+  held.add("two changes", now);
+  EXPECT_TRUE(held.holds("two changes", &now));
+  held.add("unreadable", std::nullopt);
+  EXPECT_TRUE(held.holds("unreadable", &now));
+  EXPECT_TRUE(held.holds_listed("unreadable", fs::file_size(root_ / "a.jpg")));
+}
+
 // A journal whose unsettled changes cannot be read shows no decision as ready: the overview fails
 // with the journal's sentence, and the apply changes nothing, until the journal reads again.
 TEST_F(HeldAcrossStartsTest, AJournalThatCannotBeReadShowsNothingAsReadyAndChangesNothing) {
